The prayer table tests look at the year in only a few spots. For Tehran beyond the first day, one dawn prayer is compared with the computation. With an unwritable cache folder, one noon is checked. At the far northern place, the freshly computed table is checked only on a single day. A wrong time elsewhere in the year would pass. Please have these tests hold the whole year against the day-by-day computation, cover southern and western places and a switch from one place to another, and make a failing comparison say which month, day and prayer is wrong.

The table that `FindAzan` fills has 12 months of 31 days with five times each, which makes 1860 hour and minute pairs. In the Tehran test, the comment above the block promises that every day is the computation's hour and minute. The code below it calls `computeDay` once, for month 7, day 1, and compares only the dawn prayer. The comment claims far more than the check proves.

The same gap appears in two other tests. `AnUnwritableCacheFolderStillFillsTheTable` has a name about the whole table and a comment saying that the caller still gets a full one, but it then looks at one noon, 12:11 on month 1, day 1. In `LateAndMissingTimesAreStoredAsTheyAre`, the first place is checked by one sunset and the northern place by the dawn and noon of month 4, day 1.

A concrete error shows what this lets through. Suppose the filling code exchanged sunset and evening from month 8 onwards. In the Tehran block, the present comparison reads `AzanTable[7][1].Dawn`, finds it right and passes. Comparing the whole year fails at month 8, day 1, because both its sunset and its evening differ from what `computeDay` gives.

The expected year is cheap to build, because `computeDay` and `splitHms` are public and static, and the Tehran test already uses both. I therefore put that step into a helper, `yearOf`, which runs through months 1 to 12 and days 1 to 31 and stores the cut hour and minute of each time. A computed time of 4.71 hours is 4 hours and 42.6 minutes, so it becomes 4:42, which matches the rule that seconds are cut and not rounded.

I considered writing out literal times for more days instead. Literals are valuable as anchors, so the existing ones stay, but a full year of them would be an unreadable block of numbers that I would have to obtain from the program anyway. Taking the expected values from `computeDay` tests what the table code is responsible for: the right day, the right field, the right place and the right handling of a missing time.

`computeDay` takes the longitude before the latitude, while `computeAzanTable` and `FindAzan` take the latitude first. That is an easy place for a swap, so `yearOf` takes the latitude first, like the table functions, and a comment marks where the order changes. The helper also writes to `Dawn`, `Sunrise` and the other fields by name and not through `prayer(k)`, so a wrong index mapping in the program is not simply repeated in the expected table.

Missing times need care. `computeDay` returns an empty optional when the sun never reaches the angle, and the table stores `AzanTime::None` in both the hour and the minute. The conversion helper `timeOf` follows that rule. For the place at 66.00 and 25.00, the test already requires a missing dawn on month 4, day 1; with the full comparison, each other day there must also agree on whether a time occurs.

A plain `EXPECT_EQ` on two whole tables would be strict enough, but its failure output is poor, because googletest has no printer for `AzanDay` and falls back to raw bytes. I prefer a predicate, `sameTable`, that returns an `AssertionResult`. Success is decided by `operator==` on the complete tables, so month 0, day 0 and the spare fields count as well. Only after a mismatch does it search for the differing days.

The message lists at most five days and then the total, because a systematic error would otherwise print 372 lines. A wrong sunset reads like "month 8 day 1: sunset 17:21 instead of 17:3". If the five times agree and something else in the day differs, the text says that the spare fields differ, so the message never leaves the reader without an explanation. The times are printed as the stored numbers, so a missing one appears as -1:-1 and a half-missing one would be recognisable too.

The coordinates deserve a thought, because the present comparison passes `double(51.41f)` and `double(35.7f)` rather than the plain double literals. I keep those values for Tehran, and use `double(0.01f)` for the longitude text 00.01. The other places have degrees that a float holds exactly, such as 40.5 and -3.75, so the question of precision does not arise for them.

Switching places is a separate risk. The tests share one table and one calculator inside a `Fixture`, and in the program the table probably serves one clock after another in the same way. I therefore add a test that visits Tehran, a southern, a western and a far northern place in turn, and then visits them all again. The first round must return `Computed` and the second `Cache`, with the full year correct each time.

That test needs a guard against passing by accident. Before each call it asserts that the table in memory differs from the year about to be requested. This holds at the start, when the table is all zero, and at the beginning of the second round, when the table still holds the northern place. The same loop also calls `computeAzanTable` directly, which checks the order of its two coordinates without the file in between.

`yearOf` has one weakness: it relies on the same `computeDay` as the program, so it cannot notice a fault inside that function. A second new test covers part of this for Tehran by requiring that all five times occur and follow one another on each day. At that latitude the sun reaches every angle all year, and the existing anchor of 18:16 for sunset and 18:33 for evening shows that even that short interval is well above a minute. I leave the northern place out of this test, because its times may be missing.

The single dawn comparison for month 7, day 1 is absorbed by the full-year check, which performs the same comparison along with all the others. The other anchors remain: the noon of 12:11, the sunset of 23:01 and the missing northern dawn. Apart from the helpers, the file only needs the standard headers for `std::optional` and `std::string`.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace px;
@@ -41,6 +44,73 @@
 AzanTime hm(int h, int m)
 {
     return {std::int16_t(h), std::int16_t(m)};
+}
+
+// A computed time as the table holds it. The table has no seconds; they are cut, not rounded.
+AzanTime timeOf(const std::optional<double>& hours)
+{
+    if (!hours)
+        return hm(AzanTime::None, AzanTime::None);
+    const Hms t = clsOvghatSharee::splitHms(*hours);
+    return hm(t.hour, t.minute);
+}
+
+// What the table must hold for a place, taken day by day from the computation. The times go in by
+// field name and not through prayer(k), so a wrong index there cannot hide. Month 0, day 0 and the
+// spare fields stay zero.
+AzanTableArray yearOf(double latitude, double longitude)
+{
+    AzanTableArray year{};
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) {
+            // computeDay takes the longitude first.
+            const PrayerHours h = clsOvghatSharee::computeDay(m, d, longitude, latitude);
+            AzanDay& day = year[m][d];
+            day.Dawn = timeOf(h.dawn);
+            day.Sunrise = timeOf(h.sunrise);
+            day.Noon = timeOf(h.noon);
+            day.Sunset = timeOf(h.sunset);
+            day.Evening = timeOf(h.evening);
+        }
+    return year;
+}
+
+// The numbers as stored, so a missing time reads -1:-1.
+std::string timeText(const AzanTime& t)
+{
+    return std::to_string(t.Hour) + ':' + std::to_string(t.Minute);
+}
+
+// Says in which prayers two unequal days differ.
+std::string dayDifference(const AzanDay& actual, const AzanDay& expected)
+{
+    const char* const names[PrayerCount] = {"dawn", "sunrise", "noon", "sunset", "evening"};
+    std::string text;
+    for (int k = 0; k < PrayerCount; ++k)
+        if (actual.prayer(k) != expected.prayer(k))
+            text += (text.empty() ? "" : ", ") + std::string(names[k]) + ' ' +
+                    timeText(actual.prayer(k)) + " instead of " + timeText(expected.prayer(k));
+    return text.empty() ? std::string("the spare fields differ") : text;
+}
+
+// Compares whole tables, month 0, day 0 and the spare fields included. EXPECT_EQ would show the
+// days as raw bytes; this names the first few that differ and counts them all.
+testing::AssertionResult sameTable(const AzanTableArray& actual, const AzanTableArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int MaxListed = 5;
+    int differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int m = 0; m <= 12; ++m)
+        for (int d = 0; d <= 31; ++d) {
+            if (actual[m][d] == expected[m][d] || ++differing > MaxListed)
+                continue;
+            result << "month " << m << " day " << d << ": "
+                   << dayDifference(actual[m][d], expected[m][d]) << '\n';
+        }
+    result << "days that differ: " << differing;
+    return result;
 }
 
 // Reads a stored number byte by byte as little-endian, so the result does not depend on the host's
@@ -72,11 +142,8 @@
     EXPECT_EQ(first.Spare1, 0);
     EXPECT_EQ(first.SpareText, (std::array<char, 5>{}));
 
-    // Months 7..12 likewise: every day is the computation's hour and minute.
-    const PrayerHours h = clsOvghatSharee::computeDay(7, 1, double(51.41f), double(35.7f));
-    const Hms dawn = clsOvghatSharee::splitHms(*h.dawn);
-    // The table holds no seconds; they are cut, not rounded.
-    EXPECT_EQ(f.state.AzanTable[7][1].Dawn, hm(dawn.hour, dawn.minute));
+    // The other days likewise: each of the year's times is the computation's hour and minute.
+    EXPECT_TRUE(sameTable(f.state.AzanTable, yearOf(double(35.7f), double(51.41f))));
     // Month 0 and day 0 are never filled.
     EXPECT_EQ(f.state.AzanTable[0][5], AzanDay{});
     EXPECT_EQ(f.state.AzanTable[5][0], AzanDay{});
@@ -116,6 +183,55 @@
     EXPECT_EQ(azanHundredths("not a number"), 0);
     // Huge values are held at a limit, since 1e300 times 100 fits no integer type.
     EXPECT_EQ(azanHundredths("1e300"), 10000000);
+}
+
+// The places share one table and one calculator, so each year has to replace the whole of the one
+// before it: in the first round when it is computed, in the second when it comes from its file.
+TEST(PrayerTable, EachPlaceReplacesTheWholeYearOfTheLast)
+{
+    Fixture f;
+    const struct {
+        const char* lat;
+        const char* lon;
+        double latitude, longitude;
+    } places[] = {
+        {"35.70", "51.41", double(35.7f), double(51.41f)},
+        {"-12.00", "10.00", -12.0, 10.0},  // south of the equator
+        {"40.50", "-3.75", 40.5, -3.75},   // west of Greenwich
+        {"66.00", "25.00", 66.0, 25.0},    // has days with missing times
+    };
+    for (const AzanSource source : {AzanSource::Computed, AzanSource::Cache}) {
+        for (const auto& p : places) {
+            const AzanTableArray year = yearOf(p.latitude, p.longitude);
+            // If the years were alike, a table left over from the last place would pass.
+            ASSERT_FALSE(f.state.AzanTable == year) << p.lat << ' ' << p.lon;
+            EXPECT_EQ(f.find(p.lat, p.lon), source) << p.lat << ' ' << p.lon;
+            EXPECT_TRUE(sameTable(f.state.AzanTable, year)) << p.lat << ' ' << p.lon;
+            // The same without text or file in between; here the latitude comes first.
+            ASSERT_NE(f.Ovghat, nullptr);
+            EXPECT_TRUE(sameTable(computeAzanTable(*f.Ovghat, p.latitude, p.longitude), year))
+                << p.lat << ' ' << p.lon;
+        }
+    }
+}
+
+// yearOf rests on the same computation as the program. This check does not: at Tehran's latitude
+// all five times occur on each day, one after the other.
+TEST(PrayerTable, TheTimesOfADayInTehranFollowOneAnother)
+{
+    Fixture f;
+    ASSERT_EQ(f.find("35.70", "51.41"), AzanSource::Computed);
+    const auto minutes = [](const AzanTime& t) { return t.Hour * 60 + t.Minute; };
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= 31; ++d) {
+            const AzanDay& day = f.state.AzanTable[m][d];
+            EXPECT_TRUE(day.prayer(0).occurs()) << m << '/' << d;
+            for (int k = 1; k < PrayerCount; ++k) {
+                EXPECT_TRUE(day.prayer(k).occurs()) << m << '/' << d << " prayer " << k;
+                EXPECT_LT(minutes(day.prayer(k - 1)), minutes(day.prayer(k)))
+                    << m << '/' << d << " prayer " << k;
+            }
+        }
 }
 
 // Fixes the file format byte by byte, so that a change in the encoder cannot silently move a
@@ -211,6 +327,7 @@
     // Failing to save is reported through the result only; the caller still gets a full table.
     EXPECT_EQ(f.find("35.70", "51.41"), AzanSource::Unsaved);
     EXPECT_EQ(f.state.AzanTable[1][1].Noon, hm(12, 11));
+    EXPECT_TRUE(sameTable(f.state.AzanTable, yearOf(double(35.7f), double(51.41f))));
 }
 
 TEST(PrayerTable, LateAndMissingTimesAreStoredAsTheyAre)
@@ -219,6 +336,7 @@
     f.find("40.00", "00.01");
     // Sunset at 23:01:13: no hour 24 any more.
     EXPECT_EQ(f.state.AzanTable[3][31].Sunset, hm(23, 1));
+    EXPECT_TRUE(sameTable(f.state.AzanTable, yearOf(40.0, double(0.01f))));
 
     // Far north around midsummer the dawn prayer has no time; the cache keeps that.
     f.find("66.00", "25.00");
@@ -226,6 +344,8 @@
     EXPECT_FALSE(mid.Dawn.occurs());
     EXPECT_EQ(mid.Dawn, hm(AzanTime::None, AzanTime::None));
     EXPECT_TRUE(mid.Noon.occurs());
+    // On the other days too, a time is missing exactly where the computation has none.
+    EXPECT_TRUE(sameTable(f.state.AzanTable, yearOf(66.0, 25.0)));
     const AzanTableArray computed = f.state.AzanTable;
     f.state.AzanTable = AzanTableArray{};
     // A dawn without a time passes the decoder, while a noon without one makes the file invalid.
